The tests on an untrusted package folder repeat themselves. The Japanese error text for a setup that could not be started is spelled out in two tests. The step that copies a built file into the package folder is written twice. The two suites that vary the launcher's file name each lay out the same package, and each has its own way of turning that name into a case name. A change to any of these has to be made in two places and can drift. Have each stated once, with the same case names, checks and messages as today.

Four pieces of knowledge are stated twice in these tests. They are the wording of the error box for a setup that was not started, the way a built file gets into the package folder, the package layout for a launcher with a given name, and the conversion of that launcher name into a gtest case name. None of the copies is wrong today. The cost is that a new wording or a new fixture location needs two matching changes, and a reader has to compare the copies to learn that they mean the same thing.

The error text is the clearest case. The guarded branch of `PlantedDll` and the `SetupsName` test both pass `L"プロセスを起動できません - " + package.QuotedSetup()` to `ExpectErrorBox`. I give that expectation a name, `ExpectSetupNotStarted`, which takes the package and the run in the same order as `ExpectOwnSetupStartedSilently` does. The two possible outcomes for a setup then read alike in the tests. The helper only forwards to `ExpectErrorBox`, so the exit code, caption, text, icon and buttons are checked exactly as before.

In `PlantedDll`, two `CopyFileOrThrow` calls both build a source path from `BuildFolder()` and a target path from `package.In`. `PlantFromBuild` does that once and returns the path of the copy. The return value matters, because the test needs the program's path to run it, and the marker's path is the planted DLL's path with a suffix. For a package folder `C:\w\downloaded package`, the marker is `C:\w\downloaded package\uxtheme.dll.loaded` under the present lines. Under the new lines it is the returned `C:\w\downloaded package\uxtheme.dll` plus `.loaded`, which is the same string. The name `uxtheme.dll` is then written once in the code of that test.

The case names need the most care, since they are what a report or a test filter refers to. The `LetterCases` generator replaces the single character at index 5, which works because the dot stands there in `setup.exe` and its two variants. The `Names` generator walks the whole string and turns every dot into an underscore. Only the second is general: given `setup.en.exe`, the first would yield `setup_en.exe`, and gtest does not accept a dot in a case name.

So the shared function, `NameOfCase`, follows the general rule, with `std::replace` in place of the hand-written loop. `SETUP.EXE` gives `SETUP_EXE` under the present index replacement and under the new function, because it has exactly one dot and that dot is at index 5. `setup.exe.exe` gives `setup_exe_exe` under the present loop and under the new function. All six names therefore stay as they are, and the three in `LetterCases` still differ from each other by letter case. The one new header this needs is `<algorithm>`.

Both name suites open with the same line, `PackageFolder package(CaseName(), L"package", GetParam());`. I move it into a common fixture, `LauncherNamed`, and let `SetupsName` and `NameLikeTheSetups` derive from it. Both suite names have to remain, because they describe opposite expectations: one launcher must refuse to start anything, and the other must start the setup. Merging them into one suite with a flag would save a few more lines but would put a branch into tests that now read straight through.

The member initialiser calls `GetParam()` and `CaseName()` while the fixture is being constructed, so I have to be sure that both work that early. gtest sets the parameter before it creates the test object, and it sets the current test info before that, so both calls give the values they give in the test body. If laying out the folder throws, gtest reports the exception from the fixture's constructor instead of from the body, and the case still fails.

I leave `PlantedDll` out of that fixture. Its package folder has a different name, and the test creates it only after it has decided whether to skip. Building the folder in a constructor would lay out files for a case that is then skipped. For the same reason its own name generator stays: it takes a `PlantedDllCase` with a ready-made name, so it has nothing to convert.

`CaseName()` numbers a case by its place among all cases of the program, so the order of suites matters for the folder names. I keep the suites and their parameter lists in their present order, and `LauncherNamed` itself has no tests, so it adds no suite that would shift the numbering. I could put the new helpers into the shared support headers, but whether other tests need them would have to be checked first, so they stay in the anonymous namespace here.

This restructuring needs no new test case, because the existing cases exercise each helper. The guarded and unguarded `PlantedDll` cases go through `PlantFromBuild`, and the control still fails if the DLL or its marker ends up at the wrong path. The `SetupsName` cases pin the error text and that `_ISDEL.EXE` is left in place, and the `NameLikeTheSetups` cases pin the normal start. What remains to confirm is that the listed case names are identical before and after.

@@ -11,9 +11,26 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// What a user sees of a run that could not start the package's setup: the error box that names
+// the setup by its quoted path.
+void ExpectSetupNotStarted(const PackageFolder& package, const LauncherRun& run)
+{
+    ExpectErrorBox(run, L"プロセスを起動できません - " + package.QuotedSetup());
+}
+
+// Copies a file of the build into the package folder under the name given, and returns the
+// path of the copy.
+std::wstring PlantFromBuild(const PackageFolder& package, const std::wstring& builtFile, const std::wstring& name)
+{
+    const std::wstring planted = package.In(name);
+    CopyFileOrThrow(BuildFolder() + L"\\" + builtFile, planted);
+    return planted;
+}
 
 struct PlantedDllCase {
     const char* name;
@@ -39,17 +56,15 @@
         GTEST_SKIP() << "the folder " << Utf8(caseFolder) << " holds a \";\", which keeps the DLL search out of it: "
                      << "a DLL planted there cannot be staged";
     PackageFolder package(CaseName(), L"downloaded package");  // no setup in it: the box comes up
-    const std::wstring program = package.In(L"start.exe");
-    CopyFileOrThrow(BuildFolder() + L"\\" + GetParam().program, program);
-    CopyFileOrThrow(BuildFolder() + L"\\planted_dll.dll", package.In(L"uxtheme.dll"));
-    const std::wstring marker = package.In(L"uxtheme.dll.loaded");
+    const std::wstring program = PlantFromBuild(package, GetParam().program, L"start.exe");
+    const std::wstring marker = PlantFromBuild(package, L"planted_dll.dll", L"uxtheme.dll") + L".loaded";
 
     const LauncherRun run = RunLauncher(program);
 
     ASSERT_TRUE(run.boxShown);
     EXPECT_EQ(run.exitCode, 1u);
     if (GetParam().guarded) {
-        ExpectErrorBox(run, L"プロセスを起動できません - " + package.QuotedSetup());
+        ExpectSetupNotStarted(package, run);
         EXPECT_FALSE(PathExists(marker)) << "the planted DLL was loaded into " << ReadFileBytes(marker);
     } else {
         EXPECT_TRUE(PathExists(marker)) << "the planted DLL was not found: the search is not the platform's";
@@ -61,46 +76,51 @@
                                          PlantedDllCase{"UnguardedControl", L"unguarded_error_box.exe", false}),
                          [](const testing::TestParamInfo<PlantedDllCase>& info) { return std::string(info.param.name); });
 
-class SetupsName : public testing::TestWithParam<const wchar_t*> {};
+// A package whose launcher has the parameter as its file name; no setup is in it yet.
+class LauncherNamed : public testing::TestWithParam<const wchar_t*> {
+protected:
+    PackageFolder package{CaseName(), L"package", GetParam()};
+};
+
+// The launcher's file name as gtest takes it for a case's name, which may hold no dot.
+std::string NameOfCase(const testing::TestParamInfo<const wchar_t*>& info)
+{
+    std::string name = Utf8(info.param);
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+class SetupsName : public LauncherNamed {};
 
 // Named "setup.exe" in any letter case, the launcher is the setup it would start (file names
 // are the same in any case): it would start itself, and that one itself again, without end. It
 // starts nothing and reports the setup as not started.
 TEST_P(SetupsName, MakesTheLauncherStartNothingAndSaySo)
 {
-    PackageFolder package(CaseName(), L"package", GetParam());
     WriteFileBytes(package.In(L"_ISDEL.EXE"), "leftover");
 
     const LauncherRun run = RunLauncher(package);
 
-    ExpectErrorBox(run, L"プロセスを起動できません - " + package.QuotedSetup());
+    ExpectSetupNotStarted(package, run);
     EXPECT_EQ(ProcessesRunning(package.Launcher()), 0) << "a launcher it started is still running";
     EXPECT_TRUE(PathExists(package.In(L"_ISDEL.EXE")));
 }
 
 INSTANTIATE_TEST_SUITE_P(LetterCases, SetupsName, testing::Values(L"setup.exe", L"SETUP.EXE", L"Setup.Exe"),
-                         [](const testing::TestParamInfo<const wchar_t*>& info) {
-                             return std::string(Utf8(info.param)).replace(5, 1, "_");
-                         });
+                         NameOfCase);
 
-class NameLikeTheSetups : public testing::TestWithParam<const wchar_t*> {};
+class NameLikeTheSetups : public LauncherNamed {};
 
 // Only the setup's own name is refused: a launcher named like it but not it (a language's setup,
 // a doubled extension, a longer name) starts the setup as any other launcher does.
 TEST_P(NameLikeTheSetups, IsNoneOfItsAndStartsTheSetup)
 {
-    PackageFolder package(CaseName(), L"package", GetParam());
     package.AddSetup();
 
     ExpectOwnSetupStartedSilently(package, RunLauncher(package));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameLikeTheSetups, testing::Values(L"setup.en.exe", L"setup.exe.exe", L"setupx.exe"),
-                         [](const testing::TestParamInfo<const wchar_t*>& info) {
-                             std::string name = Utf8(info.param);
-                             for (char& c : name)
-                                 c = c == '.' ? '_' : c;
-                             return name;
-                         });
+                         NameOfCase);
 
 }  // namespace
